The context tests draw a flat red shape, with no texture and no uniform involved. Context also offers calls for loading textures, choosing texture units and setting matrix uniforms, and a fault in any of them would go unnoticed here. Please cover that path through to the drawable. Two luminance textures on different units, with rows that are not a multiple of four bytes, should appear at the right pixels after a position matrix and a texture coordinate matrix are applied. A small texture stretched over a wider picture should blend between its texels and hold its edge values.

The drawing test builds its program from kPlacingShader and kRedShader. The first copies the position through, and the second writes a constant red. Neither declares a uniform, a sampler or a varying, so the picture that reaches the drawable depends on the viewport, the clear, one attribute and the draw call. It says nothing about textures or matrices.

Context declares much more than that: pixelStorei, genTextures, activeTexture, bindTexture, texImage2D, both texParameter calls, getUniformLocation, uniform1i and the two matrix calls. The client probably relies on them for its real pictures. If uniform1i ignored its value, or texImage2D swapped width and height, a red strip would still come out red at (0, 0) and (7, 2), and blue at (0, 3) and (7, 5).

The useful check is therefore on presented pixels. I could call each function and then ask getError for GL_NO_ERROR, but a wrong argument that happens to be legal raises no error. Reading colours back from Picture compares the result of the whole chain with values that I can work out by hand. I keep the getError check as well, because it catches the illegal calls.

Building a program is already solved in buildRedProgram, including the steps at which a build can fail. Copying that function for a second pair of shaders would leave two versions to keep in step. Instead I give the body two source parameters and call it buildProgram, and buildRedProgram becomes a one-line call with the old pair. Its callers still get the same steps as strings and the same "built".

Two details of the build have to grow. Texture coordinates need an attribute location of their own, so "corner" is bound to 1 beside "position" at 0. For the red program this has no effect, because GL accepts a binding for a name that the shaders do not declare. The uniforms also need the program's name after the build, and the function returns only a string, so the fixture remembers the name in builtProgram.

The framebuffer set-up in the drawing test is also needed by every new picture, so it moves into a fixture helper, drawInto. The size check there compares the renderbuffer with picture.drawablePixelSize() instead of the literals 8 and 6. For the existing 8 by 6 picture that is the same comparison. The viewport call moves too, since it uses the width and height read there. A fatal assertion inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they would have before.

The new vertex shader multiplies the position by a mat4 and the texture coordinate by a mat3. The fragment shader puts one texture's red channel into red and the other's into green. With two channels in one picture, swapped units are visible at once. I assign units 1 and 2, not 0 and 1, because a sampler starts at 0. If uniform1i did nothing, both samplers would read unit 0, where no texture has been loaded, and the colours would be black.

For the first test I choose textures of 3 by 2 texels. GL starts with an unpack alignment of 4, so with three-byte rows it would look for the second row at byte 4 instead of byte 3. The first texture holds 0, 51, 102, 153, 204, 255. Under the wrong alignment the second row would begin with 204 instead of 153, and the read would run past the array. Setting the alignment to 1 should give 153, and the test then shows that the setting reaches GL.

The picture for that test is 6 by 2, and the position matrix halves x and moves it right by a half. The centre of pixel (3, 0) has a clip x of about 0.167, which comes from about -0.667 before the matrix and so from a texture x of one sixth. That is the middle of the first of three texels. Pixel (4, 1) falls on texel 4 in the same way, so its red should be 204 and its green 51. A transposed matrix would put the offset into w and distort the picture. The left half must keep the clear colour, which I check exactly at (0, 0) and (2, 1).

The texture matrix turns y into 1 - y, so that the texture's first row appears at the top. The top row of the picture has its centre at 0.75 in the unturned coordinate and at 0.25 after the matrix, which is the middle of the first of two texture rows. If the mat3 were ignored, it would stay at the zero matrix that uniforms start with, every pixel would sample the same corner, and the row of values would collapse.

The second test concerns the texture parameters. A texture of 2 by 1 texels, 0 and 255, is stretched over 8 pixels. Pixel 2 has its centre at 0.3125, which lies 0.125 of the way from the first texel centre to the second, so its red is about 32. The whole row should read 0, 0, 32, 96, 159, 223, 255, 255. The second texture holds the same two values the other way round, so green is 255 minus red.

The ends of that row matter as much as the middle. Pixel 0 lies 0.375 of a texel before the first centre. Clamping holds it at 0, whereas the repeating wrap that GL starts with would blend in the far texel and give about 96. I set the wrap through texParameterf and the filters through texParameteri, so both calls carry something that the picture depends on. The minifying filter must be set as well, because its initial value expects mipmaps, and a texture without them samples as black.

Exact equality would be too strict for sampled colours. A software rasteriser and a GPU may round filter weights differently, and the storage format may round once more. I allow a distance of 8 on red and green, while the texels in the first test lie 51 apart, so a neighbouring texel cannot pass for the right one. Blue and alpha are constants in the shader and are compared exactly, like the clear colour.

The arrays passed to vertexAttribPointer need some care, because no vertex buffer is bound and GL reads them during drawArrays. In presentTextures both arrays are locals of the function that also makes the draw call, so they live long enough. I leave texture deletion and replacing the contents of an existing texture out of this. They are separate behaviours, and these two tests stay easier to read when each picture is loaded and drawn once.

@@ -1,5 +1,6 @@
 // Contexts on the machine's GL ES 2 stack: what a context draws reaches its drawable, rows from the
-// top; the stack's own compiler judges the shaders; injected faults fail one build and no later one.
+// top; textures are sampled as the uniforms and their parameters say; the stack's own compiler
+// judges the shaders; injected faults fail one build and no later one.
 #include "gl/Context.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,20 @@
 constexpr const char* kPlacingShader = "attribute vec4 position; void main() { gl_Position = position; }";
 constexpr const char* kRedShader = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
 
-// Gives each test a current GL ES 2 context, and helpers that compile a shader or build a whole
-// program through it.
+// Moves the points by one matrix and the texture coordinates by another.
+constexpr const char* kMappingShader =
+    "attribute vec4 position; attribute vec2 corner; uniform mat4 placing; uniform mat3 mapping; varying vec2 place; "
+    "void main() { gl_Position = placing * position; place = (mapping * vec3(corner, 1.0)).xy; }";
+// Shows one luminance texture in red and another in green, so that a picture tells them apart.
+constexpr const char* kTwoTexturesShader =
+    "precision mediump float; varying vec2 place; uniform sampler2D first; uniform sampler2D second; "
+    "void main() { gl_FragColor = vec4(texture2D(first, place).r, texture2D(second, place).r, 0.0, 1.0); }";
+
+// How far a sampled colour may lie from the computed one, since stacks round differently.
+constexpr int kTolerance = 8;
+
+// Gives each test a current GL ES 2 context, and helpers that compile a shader, build a whole
+// program, or load and draw textures through it.
 class ContextTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +92,11 @@
         return status;
     }
 
-    /// Builds the red program as the call view builds its own; the step that failed, or "built".
-    std::string buildRedProgram()
+    /// Builds the red program; the step that failed, or "built".
+    std::string buildRedProgram() { return buildProgram(kPlacingShader, kRedShader); }
+
+    /// Builds a program as the call view builds its own; the step that failed, or "built".
+    std::string buildProgram(const char* vertexSource, const char* fragmentSource)
     {
         const GLuint program = context->createProgram();
         // Ends the build at any step: the program is deleted, and with it goes its hold on the
@@ -89,7 +105,7 @@
             context->deleteProgram(program);
             return std::string(step);
         };
-        for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, kPlacingShader}, std::pair{GL_FRAGMENT_SHADER, kRedShader}}) {
+        for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, vertexSource}, std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
             const GLuint shader = context->createShader(type);
             // A failed creation shows either as 0 or as the error code in place of a name, and
             // both injected creation faults end here.
@@ -106,9 +122,11 @@
             if (compiled == GL_FALSE)
                 return failed("compile");
         }
-        // A location takes effect at the next link, so it has to be bound before. The drawing test
-        // feeds its points to location 0.
+        // A location takes effect at the next link, so it has to be bound before. The drawing tests
+        // feed points to location 0 and texture coordinates to location 1; GL accepts a name that
+        // the shaders do not declare.
         context->bindAttribLocation(program, 0, "position");
+        context->bindAttribLocation(program, 1, "corner");
         context->linkProgram(program);
         GLint status = GL_FALSE;
         context->getProgramiv(program, GL_LINK_STATUS, &status);
@@ -120,39 +138,89 @@
             return failed("validate");
         // The program stays in use after the return, so the caller can draw at once.
         context->useProgram(program);
+        builtProgram = program;
         return "built";
     }
 
+    /// Makes `picture` the target of what is drawn, with the viewport over all of it.
+    void drawInto(Picture& picture)
+    {
+        GLuint framebuffer = 0;
+        GLuint renderbuffer = 0;
+        context->genFramebuffers(1, &framebuffer);
+        context->genRenderbuffers(1, &renderbuffer);
+        context->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        context->bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // The storage takes its size from the drawable and belongs to the bound renderbuffer, so
+        // the binding has to come first.
+        ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, picture));
+        GLint width = 0;
+        GLint height = 0;
+        context->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        context->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        EXPECT_EQ(std::pair(width, height), picture.drawablePixelSize());
+        context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+        // Drawing needs a complete framebuffer, which it becomes by attaching the renderbuffer once
+        // that has storage.
+        ASSERT_EQ(context->checkFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+        context->viewport(0, 0, width, height);
+    }
+
+    /// Loads a luminance texture on a unit from rows that follow each other without padding.
+    void loadLuminance(GLenum unit, GLsizei width, GLsizei height, const std::vector<uint8_t>& texels)
+    {
+        GLuint texture = 0;
+        context->genTextures(1, &texture);
+        context->activeTexture(GL_TEXTURE0 + unit);
+        context->bindTexture(GL_TEXTURE_2D, texture);
+        // Unless told otherwise, GL takes each row to start at a multiple of four bytes.
+        context->pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        context->texImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+        // GL starts with a filter that needs mipmaps, and GL ES 2 repeats only textures whose sides
+        // are powers of two; a texture that breaks either rule is sampled as black.
+        context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        context->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        context->texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        context->texParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    /// Draws the textures of units 1 and 2 on blue, where `placing` moves them, and presents.
+    void presentTextures(const std::array<GLfloat, 16>& placing)
+    {
+        ASSERT_EQ(buildProgram(kMappingShader, kTwoTexturesShader), "built");
+        // Samplers start at unit 0, where the tests load nothing, so a lost value shows as black.
+        context->uniform1i(context->getUniformLocation(builtProgram, "first"), 1);
+        context->uniform1i(context->getUniformLocation(builtProgram, "second"), 2);
+        context->uniformMatrix4fv(context->getUniformLocation(builtProgram, "placing"), 1, GL_FALSE, placing.data());
+        // Column by column: y becomes 1 - y, which brings a texture's first row to the top.
+        const std::array<GLfloat, 9> turnedOver{1, 0, 0, 0, -1, 0, 0, 1, 1};
+        context->uniformMatrix3fv(context->getUniformLocation(builtProgram, "mapping"), 1, GL_FALSE, turnedOver.data());
+        const std::array<GLfloat, 8> points{-1, -1, 1, -1, -1, 1, 1, 1};
+        const std::array<GLfloat, 8> corners{0, 0, 1, 0, 0, 1, 1, 1};
+        context->clearColor(0, 0, 1, 1);
+        context->clear(GL_COLOR_BUFFER_BIT);
+        context->vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, points.data());
+        context->vertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, corners.data());
+        context->enableVertexAttribArray(0);
+        context->enableVertexAttribArray(1);
+        context->drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        EXPECT_EQ(context->getError(), GL_NO_ERROR);
+    }
+
     std::shared_ptr<Context> context;
+    /// The program of the last build that got through all its steps.
+    GLuint builtProgram = 0;
 };
 
 TEST_F(ContextTest, WhatItDrawsReachesTheDrawableTopRowFirst)
 {
     Picture picture(8, 6);
-    GLuint framebuffer = 0;
-    GLuint renderbuffer = 0;
-    context->genFramebuffers(1, &framebuffer);
-    context->genRenderbuffers(1, &renderbuffer);
-    context->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    context->bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    // The storage takes its size from the drawable and belongs to the bound renderbuffer, so the
-    // binding has to come first.
-    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER, picture));
-    GLint width = 0;
-    GLint height = 0;
-    context->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-    context->getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 6);
-    context->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    // Drawing needs a complete framebuffer, which it becomes by attaching the renderbuffer once
-    // that has storage.
-    ASSERT_EQ(context->checkFramebufferStatus(GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(drawInto(picture));
     ASSERT_EQ(buildRedProgram(), "built");
 
     // Red over the upper half of a picture cleared to blue.
     const std::array<GLfloat, 8> upperHalf{-1, 0, 1, 0, -1, 1, 1, 1};
-    context->viewport(0, 0, width, height);
     context->clearColor(0, 0, 1, 1);
     context->clear(GL_COLOR_BUFFER_BIT);
     // No vertex buffer is bound, so GL reads the points straight from this array during the draw,
@@ -173,6 +241,53 @@
     // Rows 3 and 5 are the first and last of the lower half, where the clear colour must remain.
     for (const auto& [x, y] : {std::pair{0, 3}, std::pair{7, 5}})
         EXPECT_EQ(picture.at(x, y), (std::array<int, 4>{0, 0, 255, 255})) << x << "," << y;
+}
+
+TEST_F(ContextTest, TexturesAppearWhereTheMatricesPlaceThem)
+{
+    Picture picture(6, 2);
+    ASSERT_NO_FATAL_FAILURE(drawInto(picture));
+    // Two rows of three texels: rows taken as padded to four bytes would shift the second one.
+    const std::vector<uint8_t> first{0, 51, 102, 153, 204, 255};
+    const std::vector<uint8_t> second{255, 204, 153, 102, 51, 0};
+    loadLuminance(1, 3, 2, first);
+    loadLuminance(2, 3, 2, second);
+    // Column by column: x is halved and moved right by a half, so one texel covers one pixel.
+    const std::array<GLfloat, 16> rightHalf{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(presentTextures(rightHalf));
+
+    ASSERT_EQ(picture.presentedWidth, 6);
+    ASSERT_EQ(picture.presentedHeight, 2);
+    for (size_t texel = 0; texel < first.size(); ++texel) {
+        SCOPED_TRACE(texel);
+        const auto colour = picture.at(3 + static_cast<int>(texel % 3), static_cast<int>(texel / 3));
+        EXPECT_NEAR(colour[0], first[texel], kTolerance);
+        EXPECT_NEAR(colour[1], second[texel], kTolerance);
+        EXPECT_EQ(colour[2], 0);
+        EXPECT_EQ(colour[3], 255);
+    }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 1}})
+        EXPECT_EQ(picture.at(x, y), (std::array<int, 4>{0, 0, 255, 255})) << x << "," << y;
+}
+
+TEST_F(ContextTest, AStretchedTextureBlendsInsideAndHoldsItsEdges)
+{
+    Picture picture(8, 1);
+    ASSERT_NO_FATAL_FAILURE(drawInto(picture));
+    loadLuminance(1, 2, 1, {0, 255});
+    loadLuminance(2, 2, 1, {255, 0});
+    ASSERT_NO_FATAL_FAILURE(presentTextures({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    ASSERT_EQ(picture.presentedWidth, 8);
+    ASSERT_EQ(picture.presentedHeight, 1);
+    // The texel centres lie between pixels 1 and 2 and between pixels 5 and 6; a repeating texture
+    // would blend beyond them too.
+    int x = 0;
+    for (const int red : {0, 0, 32, 96, 159, 223, 255, 255}) {
+        EXPECT_NEAR(picture.at(x, 0)[0], red, kTolerance) << x;
+        EXPECT_NEAR(picture.at(x, 0)[1], 255 - red, kTolerance) << x;
+        ++x;
+    }
 }
 
 TEST_F(ContextTest, TheStacksCompilerJudgesTheShaders)
